The Wayfinder port keeps a WinDriver reply in memory so that it can be read in pieces, but bytes still unread can outlive the exchange they belong to. Attaching the port to a link keeps them, so a newly attached WinDriver link can read the tail of an earlier reply as its own. A purge or a frame write made while the link reports the FTDI or none class keeps them too. An unread reply should be gone after an attach, a purge or the start of a frame write, whatever the port class. Detaching some other link must not disturb it.

The WinDriver class delivers a whole reply in one transfer, so the port stores it and serves it piecemeal. Two members describe what is left: `unread_` counts the bytes still to be read, and `position_` says where in `reply_` the next read starts. The FTDI class does not use this buffer, because its reads go straight to `ftdi_read`. The buffer therefore belongs to one exchange on one WinDriver probe, yet the port object that holds it lasts longer than that.

The present code resets the two members in only two situations: a purge while the class is `windriver`, and a frame write while the class is `windriver`. Nothing else ends the life of a reply. `attach` sets `link_` and registers the port with the link without touching them, and `detach` clears `link_` but leaves them as they were. The FTDI branch of `purge` purges the hardware and sleeps, and the none branch just breaks.

Take a WinDriver reply of 10 bytes of which the caller reads 3. That leaves `unread_` at 7 and `position_` at 3. Now the link is detached and another WinDriver link is attached. Under the present lines both values survive, so a read of 7 bytes on the new link copies bytes 3 to 9 of the old reply. Under the new lines the attach sets both to 0, and the same read copies 0 bytes until the new link has written a frame and received its own reply.

This matters because the bytes look valid. There is no error to notice: the read returns a plausible count, and the protocol above interprets the data as the answer of the probe it has just opened. A new write would hide the problem, since the WinDriver branch of `write_frame` clears the buffer first, so the failure is limited to reads that happen before that write. That makes it rare, and hard to recognise when it happens.

The second route needs no new link. The class is asked of the link on each call, so it can change while the port stays attached. Suppose 7 bytes are unread, the class becomes `none`, and the caller purges. Today that purge does nothing, and if the class returns to `windriver`, the 7 bytes are still readable. The interface describes a purge as discarding whatever the port holds in both directions, and a stored reply is something the port holds regardless of which branch the switch takes. After the change, the purge leaves 0 bytes unread.

`write_frame` has the same weakness. Its comment promises that a failed write never leaves an earlier reply to be read, but the promise holds only inside the WinDriver branch. With the none class the call returns false and the old reply remains. With the FTDI class the frame goes out and the old reply remains as well. I move the reset ahead of the switch, so the promise covers all three classes. The WinDriver branch still resets before it checks `frame.size()` against `k_wayfinder_header_bytes`, so a frame that is too short still returns false with the buffer empty.

The rule I settle on is that an attach, a purge and the start of a write each end the reply. I considered dropping it in `read` as well, whenever the class is not `windriver`. I decide against that because a read under another class would then destroy data as a side effect, and a caller that merely asks at the wrong moment does not expect that. The three operations I choose already mean a fresh start to whoever calls them.

Another option is to remember which link or class the reply came from and compare on each read. That needs extra state in the class declaration, and it would still miss a reopened probe on the same link with the same class, where the comparison finds nothing different. Dropping at attach handles that case without any comparison. The port manager has a single such port and calls `attach` and `detach` on it. I expect it attaches as part of an open rather than between a write and the matching read, but that is worth checking.

`detach` needs some care, because it may be given a link that the port no longer follows. It already leaves `link_` alone in that case, and the reply must be treated the same way, since it belongs to the link that is still attached. I return early when `link_` differs from the given link, after that link has had its port taken away. Only the followed link takes the reply with it. Strictly, the reset in `attach` is enough to protect the next link, but a port without a link should not hold a dead reply either.

Because the reset now happens in four places, I put it in a small helper, `drop_reply`, in the unnamed namespace. It takes both members by reference, which is slightly unusual, but it keeps the class declaration as it is and makes it hard to reset one value and forget the other. Resetting only `unread_` would be a real mistake, because the next reply would then be served from a stale `position_`.

For FTDI probes nothing changes on the wire. `purge` still calls `ftdi_purge` and then sleeps for `k_ftdi_settle_ms`, and `write_frame` still passes the whole frame to `ftdi_write`. Clearing two counters beforehand has no effect on either. The comments do need adjusting: the one in `purge` has to say that the reply is dropped for every class, and the one in `read` should say how long a stored reply lasts.

Tests should use a fake probe that returns a 10-byte reply, read 3 bytes, and then check each route separately. After an attach to a second WinDriver link, a read should return 0. After switching the class to `ftdi` or `none`, purging or writing, and switching back to `windriver`, a read should also return 0. A last case should detach an unrelated link and confirm that the remaining 7 bytes are still served in order, because an overly eager reset would break exactly that.

@@ -17,19 +17,33 @@
 // The FTDI part needs time to settle after a purge before it is written again.
 constexpr std::uint32_t k_ftdi_settle_ms = 200;
 
+// Forgets the buffered WinDriver reply. The two values describe the same buffer: a count reset
+// without its position would serve the next reply from the wrong place.
+void drop_reply(std::size_t& unread, std::size_t& position) {
+    unread = 0;
+    position = 0;
+}
+
 }  // namespace
 
 // Each operation below dispatches on the attached link's port class, so the link must be attached
 // before the port is used.
 void ClassWayfinderPort::attach(Link& link) {
+    // What an earlier link left unread is no answer to this one. That holds for the same link
+    // attached again, too: its probe may have been opened anew.
+    drop_reply(unread_, position_);
     link_ = &link;
     link.attach_wayfinder_port(this);
 }
 
 void ClassWayfinderPort::detach(Link& link) {
     link.attach_wayfinder_port(nullptr);
-    // A link that goes away must not stay behind as the one the port follows.
-    if (link_ == &link) link_ = nullptr;
+    // The port may follow another link by now; that link keeps the port and its unread reply.
+    if (link_ != &link) return;
+    // A link that goes away must not stay behind as the one the port follows, and its reply goes
+    // with it.
+    link_ = nullptr;
+    drop_reply(unread_, position_);
 }
 
 // Without a link, the port acts as the none class: it counts 0, reads nothing and reports an
@@ -37,17 +51,17 @@
 PortClass ClassWayfinderPort::probe_class() const { return link_ ? link_->port_class() : PortClass::none; }
 
 void ClassWayfinderPort::purge() {
+    // The buffered reply goes whatever the class is now: the link may have changed its class since
+    // the reply came, and could change it back.
+    drop_reply(unread_, position_);
     switch (probe_class()) {
         case PortClass::ftdi:
             probes().ftdi_purge();
-            // The FTDI part waits 200 ms after the purge; a WinDriver purge only drops the
-            // buffered reply.
+            // The FTDI part waits 200 ms after the purge.
             platform::sleep_milliseconds(k_ftdi_settle_ms);
             break;
-        case PortClass::windriver:
-            unread_ = 0;
-            position_ = 0;
-            break;
+        // The buffered reply is all that a WinDriver purge drops.
+        case PortClass::windriver: break;
         case PortClass::none: break;
     }
 }
@@ -65,7 +79,8 @@
     switch (probe_class()) {
         case PortClass::ftdi: return probes().ftdi_read(into);
         // Serves the reply buffered by write_frame from position_ onward. Reading 3 of 10 unread
-        // bytes leaves 7 and moves position_ up by 3.
+        // bytes leaves 7 and moves position_ up by 3. Those 7 stay readable until the next write,
+        // a purge, an attach, or the detach of the link the port follows.
         case PortClass::windriver: {
             const std::size_t count = std::min(into.size(), unread_);
             std::memcpy(into.data(), reply_.data() + position_, count);
@@ -89,13 +104,12 @@
 
 bool ClassWayfinderPort::write_frame(std::span<const std::uint8_t> frame, std::uint32_t reply_time_out_ms,
                                      bool response_expected) {
+    // The buffer is reset first, for every class, so a failed write never leaves an earlier reply
+    // to be read, and neither does a write that went out through another class.
+    drop_reply(unread_, position_);
     switch (probe_class()) {
         case PortClass::ftdi: return probes().ftdi_write(frame);
         case PortClass::windriver: {
-            // The buffer is reset first, so a failed write never leaves an earlier reply to be
-            // read.
-            unread_ = 0;
-            position_ = 0;
             if (frame.size() < k_wayfinder_header_bytes) return false;
             WayfinderProbes& probes = this->probes();
             // The 4-byte header is dropped: a 10-byte frame sends its 6 payload bytes, and the
